Naming the owners of refused hot keys does more work than it needs to. The list of conflicts between kestr's own shortcuts searches the kests from the start for every kest it names, both the refused one and the holder. The list of conflict names copies the name of every kest as soon as one kest is refused. With many kests this is wasted effort on each save or synchronisation. Each of these calls should go through the kests at most once, stop when the names it needs are found, and copy only those names. All resulting texts must stay exactly the same.

Two functions here turn a vector of conflicts into text, and each finds kest names in its own wasteful way. `hotkeyConflictNames` constructs a `KestNames` from the whole of `layouts` at the first refused kest. `heldByKestr` goes through `namesIn`, which runs `std::find_if` from the start of `layouts` on every look-up. The texts are right in both cases, so only the cost needs work.

In `heldByKestr`, each named conflict calls `sourceName` twice, once for `conflict.source` and once for `*conflict.heldBy`. When both owners are kests, that makes two searches of the list per conflict. `HotkeyManager::namedRefusals` is 10, so one call can search the list up to 20 times. The comment "Few are named" excuses this, and the bound is real, but each search can still run to the end of a long list.

In `hotkeyConflictNames` the waste is in copying. Suppose `layouts` holds 200 kests and the only conflict is for the third one. At present `kests.emplace(layouts)` stores all 200 names in a map, and one of them is read. With the identifiers collected first, the walk stops at the third kest and stores one name. The returned vector holds the same single name either way.

`KestNames` already has what this needs: a constructor that takes a set of wanted identifiers and ends its walk once each of them is named. What is missing is the step that collects those identifiers before any text is built. A small helper, `wantKest`, does this: it adds the identifier when the source is a `HotkeySource::Layout` and ignores snaps and the capture shortcut, which need no look-up in the list.

I consider keeping `namesIn` and only remembering its results between calls. That would still start a new search for every distinct kest, and it would add a second store beside `KestNames`. I also consider handing `heldByKestr` a `KestNames` built from the whole list, but that swaps repeated searches for copying every name, which is exactly what `hotkeyConflictNames` should stop doing. Collecting first and walking once avoids both costs.

For `heldByKestr` this means splitting the work into two passes. The first goes through the conflicts, skips those without `heldBy`, keeps pointers to the ones to be named and counts the rest in `unnamed`. It collects identifiers only for the conflicts it keeps, so a conflict that is merely counted never lengthens the walk. The second pass builds the texts from the gathered names. The pointers refer to elements of the `conflicts` parameter, which is const and outlives them.

Take twelve conflicts that all have `heldBy`, where the first kest holds the key and twelve other kests are refused. The present loop writes ten texts and then counts two, which gives "and 2 more" at the end. The new loop compares `listed.size()` with the same limit before it adds a pointer, so it also keeps ten and counts two. The wanted set then holds eleven identifiers, the ten named kests and their common holder, instead of prompting twenty separate searches.

Once both lists work from a `KestNames`, the template parameter of `sourceName` has little left to do. Its only remaining purpose would be to let the overloads that take `layouts` pass a different kind of look-up. I let `sourceName` take a `KestNames` directly and give those two overloads a helper, `ownerKest`, which gathers the one owner. `namesIn` and the adapter lambda in the third overload then go away, and there is one way to find a kest's name.

This has a price for the two single-owner overloads. They now build a small set and map, and they hash each identifier they pass, where `find_if` merely compares it. The walk still ends at the owner, though, and each call names one shortcut. A caller that names many can use the overload that takes a `KestNames`, which does no walk at all. I accept that small overhead for the sake of a single look-up path.

The awkward inputs need checking. When no conflict involves a kest, the wanted set is empty, and the `KestNames` constructor stops before it looks at the first kest, so the old lazy `std::optional` is no longer needed. When a refused kest is missing from `layouts`, the walk reaches the end once, `find` returns null, and `sourceName` still falls back to the identifier's text. `hotkeyConflictNames` still leaves such a kest out, because its `name` stays empty.

Two kests with the same identifier must also resolve as before. `find_if` returns the first match, and `KestNames` uses `emplace`, which keeps the first name stored for an identifier. Two different kests with the same name are a separate matter: `named.insert(name)` still keeps that name from appearing twice in `hotkeyConflictNames`, and I leave that rule alone. The alert forms still pass `true` for `shown`, so `UnicodeText::isolatedForDisplay` still applies to them and not to the log texts.

The signatures stay as they are, so callers such as the save command and the hot key manager need no change. A test should pin down the texts rather than the cost: a conflict between two kests, one between a snap and a kest, an owner that the list lacks, and two kests sharing an identifier. It should also cover exactly ten and then more than ten own conflicts, because the limit now governs the pointers in `listed` rather than the finished texts. The benchmark of `heldByKestr` is the natural place to compare the cost on a long list.

@@ -2,23 +2,34 @@
 
 #include <algorithm>
 #include <iterator>
-#include <optional>
 #include <unordered_set>
 
 #include "Core/UnicodeText.h"
 
 namespace kestr {
 
+namespace {
+
+// Adds the owner of a shortcut to the kests whose names are wanted, when it is a kest:
+// a snap and the capture shortcut are named without the list of kests.
+void wantKest(std::unordered_set<Uuid>& wanted, const HotkeySource& source) {
+    if (auto* kest = std::get_if<HotkeySource::Layout>(&source.value)) wanted.insert(kest->id);
+}
+
+}  // namespace
+
 std::vector<std::string> hotkeyConflictNames(const std::vector<HotkeyManager::Conflict>& conflicts,
                                              const std::vector<Layout>& layouts) {
-    std::optional<KestNames> kests;  // gathered at the first refused kest
+    // The refused kests only, in one walk of the list; none when no kest is refused.
+    std::unordered_set<Uuid> wanted;
+    for (const HotkeyManager::Conflict& conflict : conflicts) wantKest(wanted, conflict.source);
+    const KestNames kests(layouts, wanted);
     std::vector<std::string> names;
     std::unordered_set<std::string> named;
     for (const HotkeyManager::Conflict& conflict : conflicts) {
         std::string name;
         if (auto* kest = std::get_if<HotkeySource::Layout>(&conflict.source.value)) {
-            if (!kests) kests.emplace(layouts);
-            if (const std::string* found = kests->find(kest->id)) name = *found;
+            if (const std::string* found = kests.find(kest->id)) name = *found;
         } else if (auto* snap = std::get_if<HotkeySource::Snap>(&conflict.source.value)) {
             name = "Snap: " + snap->action.displayName();
         }
@@ -29,19 +40,18 @@
 
 namespace {
 
-// The name of the first kest with an identifier, a walk of the list each: for naming a few.
-auto namesIn(const std::vector<Layout>& layouts) {
-    return [&layouts](const Uuid& id) -> const std::string* {
-        const auto it = std::find_if(layouts.begin(), layouts.end(), [&](const Layout& l) { return l.id == id; });
-        return it == layouts.end() ? nullptr : &it->name;
-    };
+// The name of the one kest that owns a shortcut, empty when no kest of the list does. The
+// walk of the list ends at that kest: for naming a single owner.
+KestNames ownerKest(const HotkeySource& source, const std::vector<Layout>& layouts) {
+    std::unordered_set<Uuid> wanted;
+    wantKest(wanted, source);
+    return KestNames(layouts, wanted);
 }
 
-// `nameOf` gives the name of a kest by its identifier, none when there is no such kest.
-template <class NameOf>
-std::string sourceName(const HotkeySource& source, const NameOf& nameOf, bool shown = false) {
+// A kest that `kests` does not hold is named by its identifier.
+std::string sourceName(const HotkeySource& source, const KestNames& kests, bool shown = false) {
     if (auto* kest = std::get_if<HotkeySource::Layout>(&source.value)) {
-        const std::string* name = nameOf(kest->id);
+        const std::string* name = kests.find(kest->id);
         if (!name) return "kest “" + kest->id.string() + "”";
         return "kest “" + (shown ? UnicodeText::isolatedForDisplay(*name) : *name) + "”";
     }
@@ -52,16 +62,15 @@
 }  // namespace
 
 std::string hotkeySourceName(const HotkeySource& source, const std::vector<Layout>& layouts) {
-    return sourceName(source, namesIn(layouts));
+    return sourceName(source, ownerKest(source, layouts));
 }
 
 std::string shownHotkeySourceName(const HotkeySource& source, const std::vector<Layout>& layouts) {
-    return sourceName(source, namesIn(layouts), true);
+    return sourceName(source, ownerKest(source, layouts), true);
 }
 
 std::string shownHotkeySourceName(const HotkeySource& source, const KestNames& kests) {
-    const auto nameOf = [&kests](const Uuid& id) { return kests.find(id); };
-    return sourceName(source, nameOf, true);
+    return sourceName(source, kests, true);
 }
 
 std::vector<HotkeyManager::Conflict> heldElsewhere(const std::vector<HotkeyManager::Conflict>& conflicts) {
@@ -79,18 +88,26 @@
 }
 
 std::string heldByKestr(const std::vector<HotkeyManager::Conflict>& conflicts, const std::vector<Layout>& layouts) {
-    // Few are named.
-    const auto nameOf = namesIn(layouts);
-    std::vector<std::string> texts;
+    // The first few are named, the rest only counted; the kests of those named are
+    // gathered before any text is made, so that one walk of the list finds them all.
+    std::vector<const HotkeyManager::Conflict*> listed;
+    std::unordered_set<Uuid> wanted;
     std::size_t unnamed = 0;
     for (const HotkeyManager::Conflict& conflict : conflicts) {
         if (!conflict.heldBy) continue;
-        if (texts.size() == HotkeyManager::namedRefusals) {
+        if (listed.size() == HotkeyManager::namedRefusals) {
             ++unnamed;
             continue;
         }
-        texts.push_back(sourceName(conflict.source, nameOf) + " (" + conflict.hotkey.displayString() + ", held by " +
-                        sourceName(*conflict.heldBy, nameOf) + ")");
+        listed.push_back(&conflict);
+        wantKest(wanted, conflict.source);
+        wantKest(wanted, *conflict.heldBy);
+    }
+    const KestNames kests(layouts, wanted);
+    std::vector<std::string> texts;
+    for (const HotkeyManager::Conflict* conflict : listed) {
+        texts.push_back(sourceName(conflict->source, kests) + " (" + conflict->hotkey.displayString() + ", held by " +
+                        sourceName(*conflict->heldBy, kests) + ")");
     }
     if (unnamed) texts.push_back("and " + std::to_string(unnamed) + " more");
     return joinedNames(texts);
